The body of net_interfaces_select mixes choosing the address family, rejecting unusable addresses, spotting repeats, building the entry and cleaning up when memory runs out. The cleanup is written out once per family, so a rule added later to either branch can easily return without it and leave a half-filled list behind. Restructure the selection so that the rules of each family stand on their own and the failure cleanup exists in one place. Callers must notice nothing: the entries, their order, the recorded prefixes and the empty list on failure all stay as they are.

net_interfaces_select walks the table once and does everything inside that one loop. After it skips entries that are down or loopback, it branches on a.address.family, and each branch then does four jobs: it rejects unusable addresses, searches the output for a repeat, fills in an entry and appends it. Both branches have the same skeleton, but their details differ enough that I have to read them side by side to see which differences are intended.

The part that bothers me most is the failure path. When grow_append returns false, the IPv4 branch calls net_interfaces_free(out) and returns false, and the IPv6 branch repeats the same two statements. The header promises that the list is empty when enumeration fails, and that promise currently rests on two copies of the cleanup. Neither copy is wrong today. But anyone who adds another step that can fail has to remember the cleanup, and a forgotten call would leave entries in a list that is reported as failed.

The second awkwardness is the control flow. In these branches, continue means that an address is rejected or repeated, return false means that memory ran out, and a seen flag carries the result of the inner search to a separate check. The flag is needed only because a continue inside the inner for would apply to the inner loop. Once a family has its own function, the search can simply return as soon as it finds a match.

So I give each family one static function that takes the output list and the table entry. add_ipv4 goes directly before ipv6_usable, which puts it right behind the IPv4 filter, and add_ipv6 goes directly before net_interfaces_select. The return value needs a clear meaning, because a skipped address is not an error: both functions return true when there is nothing to add, and false only when the array cannot grow. I state that in a comment, since a reader could otherwise take true to mean that an entry was added.

net_interfaces_select then keeps what belongs to the whole table: clearing the output, skipping interfaces that are down or loopback, choosing the family and handling failure. A local ok starts as true, so an address of any other family still passes through without effect. After the family branch, a single check frees the list and returns false. The add functions never free anything themselves, because the list also holds the other family's array and only the selection owns the decision to give up on both.

I considered one template for both families, since the skeletons match. It would need the filter, the key comparison, the entry construction and three member pointers as parameters, and that is harder to read than two short functions. I also considered replacing the linear repeat search with a set. That would add an allocation with its own failure behaviour to a function that reports failure through its return value, and interface tables are probably short, so I leave the search linear.

Take a table with the usable address 10.0.0.5 and prefix_len 8 on interface 2, and the same address again on interface 3. Under the present lines, the first entry is appended with prefix_len 24, because 8 lies below 16, and the second sets seen and hits continue. Under the new lines, the first call to add_ipv4 appends the same entry with 24, and the second finds the equal address and returns true. ipv4_count is 1 in both versions, and a prefix_len of 22 would still be recorded as 22.

For the failure case, suppose one IPv4 entry is already stored and grow_append then refuses the first IPv6 entry. Today the IPv6 branch frees the list and returns false. Afterwards add_ipv6 returns false, ok becomes false, and the shared check frees the list and returns false. The IPv4 entry is discarded either way. mdns_scan.cpp and ptp_thread.cpp both fall back to an empty NetInterfaceList when net_enum_interfaces returns false, so they see no difference.

Some details have to survive the move exactly. IPv4 repeats are compared by address alone, across interfaces, while IPv6 repeats are compared by ifindex, so the first accepted IPv6 address supplies the text. The check for ifindex 0 stays in front of the IPv6 search. The order of the filter, the search and the append also stays, so entries still appear in table order. The entry is still value-initialised before sockaddr_format writes to e.text, and the result of that call is still not checked.

The comment at the top of the file says how entries are kept per family. That remains true, but it can now name the two functions that implement it and say where the arrays are emptied on failure. The existing comments about the repeat comparison, the prefix and index 0 move along with the code they explain. No header has to change, because both functions are static and the signature of net_interfaces_select stays the same.

A test should pin the behaviour that the move could disturb: one IPv4 address on two interfaces gives one entry, two IPv6 addresses on one index give one entry with the text of the first, and an IPv6 address with index 0 gives none. It should also check prefix lengths of 15, 16, 30 and 31, which must give 24, 16, 30 and 24. A table that mixes both families, with a rejected address in the middle, would confirm that returning true for a skipped address does not end the walk. The allocation failure is harder to provoke from a test, so there I rely on having just one cleanup to read.

@@ -1,8 +1,9 @@
 /*
  * Reduces the system's interface table to the entries that discovery can send on.
  * net_enum_interfaces reads the table, has net_interfaces_select filter it into two growing
- * arrays, and frees the table whether or not that worked. IPv4 is kept per address, IPv6 per
- * interface index. The caller owns the arrays and releases them with net_interfaces_free.
+ * arrays, and frees the table whether or not that worked. add_ipv4 keeps one entry per address,
+ * add_ipv6 one per interface index; when either fails, net_interfaces_select empties both arrays.
+ * The caller owns the arrays and releases them with net_interfaces_free.
  */
 #include "discovery/net_interfaces.h"
 
@@ -36,10 +37,41 @@
     return true;
 }
 
+// Appends the IPv4 address of `a` unless it is unusable or already listed; skipping it counts as
+// success. False only when the array cannot grow, and the caller then frees the list.
+static bool add_ipv4(NetInterfaceList* out, const NetifAddress& a) {
+    if (!ipv4_usable(a.address.bytes)) return true;
+    uint32_t addr;
+    std::memcpy(&addr, a.address.bytes, 4);
+    // Compares the address alone, so the same address on two interfaces gives one entry.
+    for (uint64_t k = 0; k < out->ipv4_count; ++k) {
+        if (out->ipv4[k].address == addr) return true;
+    }
+    NetIPv4Interface e{};
+    e.address = addr;
+    sockaddr_format(&a.address, e.text, sizeof e.text);
+    // A /22 stays 22, while a /8 or a /32 is recorded as 24.
+    e.prefix_len = (a.prefix_len >= 16 && a.prefix_len <= 30) ? a.prefix_len : 24;
+    return grow_append(&out->ipv4, &out->ipv4_count, &out->ipv4_capacity, e);
+}
+
 static bool ipv6_usable(const uint8_t* b) {
     static const uint8_t any[16] = {};
     static const uint8_t loop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     return std::memcmp(b, any, 16) != 0 && std::memcmp(b, loop, 16) != 0;
+}
+
+// The same for IPv6, where the first usable address of an interface index makes its only entry.
+static bool add_ipv6(NetInterfaceList* out, const NetifAddress& a) {
+    // Index 0 names no interface, so it could not serve as a scope for joining or sending.
+    if (a.ifindex == 0 || !ipv6_usable(a.address.bytes)) return true;
+    for (uint64_t k = 0; k < out->ipv6_count; ++k) {
+        if (out->ipv6[k].ifindex == a.ifindex) return true;
+    }
+    NetIPv6Interface e{};
+    e.ifindex = a.ifindex;
+    sockaddr_format(&a.address, e.text, sizeof e.text);
+    return grow_append(&out->ipv6, &out->ipv6_count, &out->ipv6_capacity, e);
 }
 
 bool net_interfaces_select(const NetifList* table, NetInterfaceList* out) {
@@ -47,36 +79,15 @@
     for (size_t i = 0; i < table->count; ++i) {
         const NetifAddress& a = table->items[i];
         if (!a.up || a.loopback) continue;
+        bool ok = true;
         if (a.address.family == kSockFamilyIpv4) {
-            if (!ipv4_usable(a.address.bytes)) continue;
-            uint32_t addr;
-            std::memcpy(&addr, a.address.bytes, 4);
-            bool seen = false;
-            // Compares the address alone, so the same address on two interfaces gives one entry.
-            for (uint64_t k = 0; k < out->ipv4_count && !seen; ++k) seen = out->ipv4[k].address == addr;
-            if (seen) continue;
-            NetIPv4Interface e{};
-            e.address = addr;
-            sockaddr_format(&a.address, e.text, sizeof e.text);
-            // A /22 stays 22, while a /8 or a /32 is recorded as 24.
-            e.prefix_len = (a.prefix_len >= 16 && a.prefix_len <= 30) ? a.prefix_len : 24;
-            if (!grow_append(&out->ipv4, &out->ipv4_count, &out->ipv4_capacity, e)) {
-                net_interfaces_free(out);
-                return false;
-            }
+            ok = add_ipv4(out, a);
         } else if (a.address.family == kSockFamilyIpv6) {
-            // Index 0 names no interface, so it could not serve as a scope for joining or sending.
-            if (a.ifindex == 0 || !ipv6_usable(a.address.bytes)) continue;
-            bool seen = false;
-            for (uint64_t k = 0; k < out->ipv6_count && !seen; ++k) seen = out->ipv6[k].ifindex == a.ifindex;
-            if (seen) continue;
-            NetIPv6Interface e{};
-            e.ifindex = a.ifindex;
-            sockaddr_format(&a.address, e.text, sizeof e.text);
-            if (!grow_append(&out->ipv6, &out->ipv6_count, &out->ipv6_capacity, e)) {
-                net_interfaces_free(out);
-                return false;
-            }
+            ok = add_ipv6(out, a);
+        }
+        if (!ok) {
+            net_interfaces_free(out);
+            return false;
         }
     }
     return true;
